When OK is refused in the saving password dialog, the typed text is thrown away even if the show-password button is down and both boxes are readable. A user who can see a typo in one letter still has to type everything again.

While the text is shown plainly, a refusal should keep both entries. A password that is too short should leave the caret at its end in the first box. Two entries that differ should put the focus in the second box with its text selected from the first difference on. Masked boxes should be cleared as today, and the messages and acceptance rules stay the same.

ConfirmOK refuses an entry in four situations, and three of them wipe something. An empty first box wipes the second one, while a short password and a mismatch each wipe both. The comment above the function gives the reason: masked text is hard to correct. That reason is sound for a row of identical mask characters, but the code never asks whether the boxes are masked at that moment.

The dialog has a show-password button, and while it is down the text of both boxes is shown plainly. In that state the reason for wiping no longer holds. The user reads the message, could see exactly which letter is wrong, and finds both boxes empty. People press that button mostly because they want to check a long password, so the loss hits the case where retyping costs most.

The state I need is available on the control. A TEdit shows its PasswordChar for each typed character, and the value 0 means the text itself. I treat the boxes as readable only when both have a PasswordChar of 0, because a mismatch can be corrected by eye only if both texts are visible. The button probably switches exactly this field on the boxes it is given; that is the one assumption I still have to check against its implementation.

I considered dropping the wipe altogether, masked or not. That would be shorter, but it would leave a user with two masked entries and no way to tell which one is wrong, which is what the existing comment warns about. Asking for the display state keeps the present behaviour for masked boxes and changes the outcome only where the argument for clearing fails. The missing repetition already keeps the first entry, so that rule needs nothing.

Keeping the text is only half of the help, because the user also needs to land in the right spot. For a short password the natural correction is to type more, so the focus goes to the first box with the caret at the end. For a mismatch I move the focus to the second box, since it is meant to repeat the first, and select its text from the first differing character to its end. Typing then replaces the part that deviates and leaves the matching start alone.

Take "harbor-light" in the first box and "harbor-lihgt" in the second, with the text shown. Today the mismatch message appears, both boxes are emptied and the focus returns to the first box. With the new behaviour both texts stay. The first nine characters agree, so the selection in the second box starts at 9 and covers the last three characters, "hgt". The user types "ght" and presses OK again.

Take "harbor7" in both boxes as the short case. It has seven characters against a minimum of eight, so the short-password message appears and today both boxes are cleared. Now the caret stands after the 7 in the first box. If the user adds an 8 there and presses OK, the entries differ only in length, the common part is seven units long, and the second box gets its caret at 7 with nothing selected. One more keystroke makes them equal.

Positions in an edit count UTF-16 units, and that matters for the comparison. Two emoji can share the first half of their surrogate pair and differ only in the second, in which case a plain unit comparison stops in the middle of a character. Selecting from there would let typing leave half a pair behind. When the last equal unit is the first half of a pair, I therefore step back by one, so that the whole character is selected. For eight equal letters followed by two such emoji, the selection starts at 8 and is two units long.

The order of the calls needs some care. Giving an edit the focus may well set a selection of its own, so I set the caret or selection after refuse has moved the focus. The refuse lambda itself stays as it is: it resets ModalResult to mrNone and focuses a box, and all four refusals still go through it, so the dialog remains open in each case.

An empty first box deserves the same treatment, although it shows no message. Someone who fills only the second box and presses OK loses that text today. With the text visible there is nothing doubtful about it, so it stays, and the focus moves to the empty first box. If it is masked, it is wiped as before.

I read the texts by reference and compare them in place, so the new code makes no further copies of a password. The selection length is computed from the box's own text size. That makes it zero when the second entry is simply an incomplete start of the first one, and it covers the surplus when the second entry is the longer one. The conversion to int is needed because SetSel takes int positions, while the string sizes are size_t.

Tests should run each refusal twice, once with PasswordChar set on both boxes and once with it at 0. The masked runs pin down today's result: empty boxes and focus on the first box, except that a missing repetition keeps the first entry and focuses the second box, with ModalResult at mrNone in all four. The plain runs should check that both texts survive, that the short case reports SelStart at the text length, and that the mismatch case reports the start and length from the example above. One case with two emoji sharing a first half, and one where the second entry is a prefix of the first, cover the boundaries of the comparison. A run with only one box unmasked should behave like the masked one.

@@ -2,12 +2,14 @@
  * Asks for a new password typed twice and can suggest the one remembered from an earlier save.
  * AskSavingPassword lets an installed hook answer first; otherwise it fills the form, shows it and
  * returns the password only on OK. ConfirmOK holds the acceptance rules, so the code after
- * ShowModal does no checking of its own.
+ * ShowModal does no checking of its own. What it refuses stays in the boxes for correction while
+ * they show their text plainly, and is cleared while they are masked.
  */
 #include "files/forms/EncPswdForSaving.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "files/forms/EncPswdForOpening.h"
@@ -31,6 +33,29 @@
   return n;
 }
 
+// True while the box shows the text itself and not a mask character for each one typed.
+bool ShownPlainly(const TEdit* box) {
+  return box->PasswordChar == 0;
+}
+
+// Where two texts first differ, in UTF-16 units; the length of the shorter one when the other
+// only continues it.
+size_t FirstDifference(const WideString& a, const WideString& b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  size_t at = static_cast<size_t>(differing - a.begin());
+  // Two characters outside the basic plane can share the first half of their surrogate pairs
+  // (0xD800 to 0xDBFF). The difference then starts at that half, so that no pair is split.
+  if (at > 0 && a[at - 1] >= 0xD800 && a[at - 1] <= 0xDBFF) --at;
+  return at;
+}
+
+// Selects the text of the box from start to its end, so that typing replaces that part; at the
+// end of the text this only places the caret.
+void SelectFrom(TEdit* box, size_t start) {
+  const size_t length = box->Text().size() - start;
+  box->SetSel(static_cast<int>(start), static_cast<int>(length));
+}
+
 }  // namespace
 
 TEncPswdForSavingForm::TEncPswdForSavingForm() : TStdDlgForm(nullptr) {}
@@ -48,9 +73,11 @@
   if (!Edt || !Edt2 || !MemChkBx) throw std::runtime_error("The saving password form lacks its controls");
 }
 
-// The first rule that fails decides. A short password or a mismatch clears both boxes, since
-// masked text is hard to correct, while a missing repetition keeps the first entry and only moves
-// the focus to the second box.
+// The first rule that fails decides. A short password or a mismatch clears both boxes while they
+// are masked, since masked text is hard to correct. While both show their text plainly the entries
+// stay: a short password gets the caret at its end, and after a mismatch the second box is
+// selected from the first difference on. A missing repetition always keeps the first entry and
+// only moves the focus to the second box.
 void TEncPswdForSavingForm::ConfirmOK(TObject* sender) {
   TStdDlgForm::ConfirmOK(sender);
   if (ModalResult != mrOk) return;
@@ -58,22 +85,33 @@
     ModalResult = mrNone;
     focus->SetFocus();
   };
+  const bool plain = ShownPlainly(Edt) && ShownPlainly(Edt2);
   if (Edt->Text().empty()) {
-    Edt2->WipeText();
+    if (!plain) Edt2->WipeText();
     refuse(Edt);
   } else if (CharacterCount(Edt->Text()) < kMinPasswordLength) {
     ShowMessageDlg(FormatMsg(SThePasswordCannotBeShorter, {kMinPasswordLength}), mkWarning, mbOK);
-    Edt->WipeText();
-    Edt2->WipeText();
+    if (!plain) {
+      Edt->WipeText();
+      Edt2->WipeText();
+    }
     refuse(Edt);
+    // After the focus, which may set a selection of its own.
+    if (plain) SelectFrom(Edt, Edt->Text().size());
   } else if (Edt2->Text().empty()) {
     ShowMessageDlg(Msg(SPleaseReenterPassword), mkWarning, mbOK);
     refuse(Edt2);
   } else if (Edt->Text() != Edt2->Text()) {
     ShowMessageDlg(Msg(SBothPasswordEntriesMustMatch), mkWarning, mbOK);
-    Edt->WipeText();
-    Edt2->WipeText();
-    refuse(Edt);
+    if (plain) {
+      // The second box repeats the first, so the correction starts there.
+      refuse(Edt2);
+      SelectFrom(Edt2, FirstDifference(Edt->Text(), Edt2->Text()));
+    } else {
+      Edt->WipeText();
+      Edt2->WipeText();
+      refuse(Edt);
+    }
   }
 }
 
